The registration tests check the text of the Explorer command for only one program path, one that holds a blank. For a system where ".html" names no class, they check only that the command key exists, so an empty or wrongly quoted command would pass and clicked pages would not open.

Please have the tests check the exact registered command there too. Also cover the registration of a path that needs no quotes, one that holds a tab and one that is already quoted, both under the class of ".html" and for every ".html" file.

The tests of register_context_menu are uneven in what they read back. The one with an HTML class reads the default value of the "\\command" key and compares it with the full command text, but it registers only a path under "Program Files", which holds a blank. The one for an ".html" extension without a class registers C:\x\kwop.exe and then only asks registry_has_key whether the command key under every_html_file_verb_key() exists.

A key that exists says little about whether the menu item works, because Explorer starts the tool from the command's default value. Suppose registration created the command key for every ".html" file and left its default value empty. With the present lines, registry_has_key is still true and the classless test passes, in the main part and inside the had_extension branch alike. If the test read the value, it would get an empty text where C:\x\kwop.exe "%1" is expected, and it would fail as it should.

The second gap is the quoting. The program's rule is that the path is quoted when it holds a blank or a tab, and that the placeholder always stands in quotes. In the registry, only the quoted outcome for a path with a blank is pinned down. If registration put quotes around every path on its own, the test with the class would not notice, since its path gets quotes anyway. With D:\Tools\kwop.exe as input, the right text is D:\Tools\kwop.exe "%1", and added quotes around the path would show at once.

I want one check for all these places, so I put the three expectations from the existing loop into a small function, expect_verb_command. It takes the verb's key and the expected command text, reads the command's default value, compares it, and checks that the verb key has no default value of its own. The alternative is to repeat these checks at each place, but then the classless test could easily stay weaker than the other, which is the present problem. The loop in the existing test calls the function as well and keeps its count of the sub-keys of "shell" that bear the verb's name.

The loop uses ASSERT_TRUE for the read today, and the function uses EXPECT_TRUE. A failed read still fails the test. The difference is that the test now goes on, so it also checks the second verb and reaches its closing forget_installation instead of leaving entries behind for the next test. A fatal assertion inside a helper would return only from the helper anyway. Each message carries the verb's key, so a failure tells which of the two registrations is wrong. In the classless test both calls concern the same key, so there the test's line has to be found from the expected flow, which I accept.

The new test goes through three paths: D:\Tools\kwop.exe, which stays bare, C:\a, a tab, then b\kwop.exe, which gets quotes, and "C:\x y\kwop.exe", which comes with its quotes and must not get a second pair. I write the expected texts out as literals. Comparing with the result of context_menu_command would let the same mistake in both the command and the registration go unseen. Each path starts with forget_installation and its own html_class_scope, so no command from the previous path can satisfy the check, and the test makes no claim about registering one path over another.

In the classless test, the expected command is C:\x\kwop.exe "%1" at both calls, because that path holds neither a blank nor a tab. Reading the command's value there covers what the key's existence covered, and the checks that no verb appears directly under "shell" stay in place. Registration probably builds its text through context_menu_command, so I expect all of these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,15 @@
 namespace names = installation;
 
 namespace {
+
+// The verb as Explorer needs it: the command's default value is exactly this
+// text, and the verb's own key holds nothing but the command.
+void expect_verb_command(const std::string &verb, const std::string &expected) {
+  std::string command;
+  EXPECT_TRUE(registry_text(HKEY_CLASSES_ROOT, verb + "\\command", "", command)) << verb;
+  EXPECT_EQ(command, expected) << verb;
+  EXPECT_FALSE(registry_has_value(HKEY_CLASSES_ROOT, verb, "")) << verb;
+}
 
 TEST(context_menu_command, quotes_a_path_with_blanks_and_always_the_placeholder) {
   EXPECT_EQ(context_menu_command(krval("C:\\Program Files\\KRYN\\WOP1\\kwop.exe")).str(),
@@ -26,11 +35,7 @@
   register_context_menu(krval("C:\\Program Files\\KRYN\\WOP1\\kwop.exe"));
   register_context_menu(krval("C:\\Program Files\\KRYN\\WOP1\\kwop.exe"));
   for (const std::string &verb : {html.verb_key(), every_html_file_verb_key()}) {
-    std::string command;
-    ASSERT_TRUE(registry_text(HKEY_CLASSES_ROOT, verb + "\\command", "", command)) << verb;
-    EXPECT_EQ(command, "\"C:\\Program Files\\KRYN\\WOP1\\kwop.exe\" \"%1\"");
-    // Nothing but the command's default value.
-    EXPECT_FALSE(registry_has_value(HKEY_CLASSES_ROOT, verb, "")) << verb;
+    expect_verb_command(verb, "\"C:\\Program Files\\KRYN\\WOP1\\kwop.exe\" \"%1\"");
     const std::string shell = verb.substr(0, verb.rfind('\\'));
     int ours = 0;
     for (const std::string &name : registry_sub_keys(HKEY_CLASSES_ROOT, shell))
@@ -38,6 +43,27 @@
     EXPECT_EQ(ours, 1) << shell;
   }
   forget_installation();
+}
+
+// The registry gets the path with the quotes it needs and no others, in both
+// places; each path starts without the command of the one before.
+TEST(register_context_menu, writes_each_path_with_just_the_quotes_it_needs) {
+  const struct {
+    const char *program;
+    const char *command;
+  } cases[] = {
+      {"D:\\Tools\\kwop.exe", "D:\\Tools\\kwop.exe \"%1\""},
+      {"C:\\a\tb\\kwop.exe", "\"C:\\a\tb\\kwop.exe\" \"%1\""},
+      {"\"C:\\x y\\kwop.exe\"", "\"C:\\x y\\kwop.exe\" \"%1\""},
+  };
+  for (const auto &each : cases) {
+    forget_installation();
+    html_class_scope html;
+    register_context_menu(krval(each.program));
+    expect_verb_command(html.verb_key(), each.command);
+    expect_verb_command(every_html_file_verb_key(), each.command);
+    forget_installation();
+  }
 }
 
 // A fresh system, or one whose browser owns ".html" through the user's
@@ -50,14 +76,14 @@
   ASSERT_TRUE(set_registry_text(HKEY_CLASSES_ROOT, ".html", "", ""));
   register_context_menu(krval("C:\\x\\kwop.exe"));
   EXPECT_FALSE(registry_has_key(HKEY_CLASSES_ROOT, verb));
-  EXPECT_TRUE(registry_has_key(HKEY_CLASSES_ROOT, every_html_file_verb_key() + "\\command"));
+  expect_verb_command(every_html_file_verb_key(), "C:\\x\\kwop.exe \"%1\"");
   if (!had_extension) {
     forget_installation();
     delete_registry_tree(HKEY_CLASSES_ROOT, ".html");
     register_context_menu(krval("C:\\x\\kwop.exe"));
     EXPECT_FALSE(registry_has_key(HKEY_CLASSES_ROOT, ".html"));
     EXPECT_FALSE(registry_has_key(HKEY_CLASSES_ROOT, verb));
-    EXPECT_TRUE(registry_has_key(HKEY_CLASSES_ROOT, every_html_file_verb_key() + "\\command"));
+    expect_verb_command(every_html_file_verb_key(), "C:\\x\\kwop.exe \"%1\"");
   }
   forget_installation();
 }
